Relinking after `simplify` costs more than it has to on large complexes. It walks the full list of shalfedges twice just to reset scratch marks, walks the cycles of a halffacet with several entries again after their shells are joined, and compares a corner's point with itself. The facet and edge steps also fill and query lookup tables with entries that decide nothing. `simplify` runs after Boolean operations and on loading, so this repeated work should go. The surviving items, the entry order, the shells and the return value must stay exactly as they are.

The cost I am after is constant-factor work that `simplify` repeats over whole item lists. Unary operations, the construction from a surface and the loading benchmark all call it, so it is on a common path. None of the steps has the wrong complexity. Several of them do the same work twice, or store facts that are never used, and on a large complex each such pass means a pointer chase or hash operation per item.

The clearest case is the marking of shalfedges. `relink_sface_cycles` sets `info` to `linked()` on everything it walks, and then `clear_marks` goes over every shalfedge to put 0 back. `relink_facet_cycles` sets the same mark again and calls `clear_marks` a second time. Together that is two full traversals of the shalfedge list that only write zeros.

The first pass has a useful property: when it ends, every shalfedge is marked, because each one is either marked already when the loop reaches it or starts a walk that marks it. So the second pass can read the mark the other way round. A shalfedge still carrying `linked()` has not been passed by the facet walk, and the walk writes 0 as it goes. By the same argument every field is 0 at the end, which is the state the second `clear_marks` leaves today. Both calls and the function itself become unnecessary.

The alternative is a second mark value, with 1 for the sphere-map pass and 2 for the facet pass. That still needs a clearing traversal at the end, so it saves only one of the two. Flipping the meaning saves both, at the price of a dependency: the facet pass now requires the sphere-map pass to have run just before it. The facet pass already needs the sfaces that the first pass leaves, since it joins shells through `x->twin->sface`, so the order is not a new constraint. I still state the handover in the comments of both passes, because someone moving one of them has to know.

The next repetition is in `join_facet_boundary`. It calls `visit_facet_boundary`, which walks every cycle of the halffacet by `next`, and joins the far-side sface of each shalfedge to the first one found. But the walk in `relink_facet_cycles` has already joined all far-side sfaces along each single cycle. What is missing for a halffacet with several entries is only the link between the entries, and for that one sface per entry is enough.

So I take the first non-null far-side sface of each entry and join those. Take a halffacet with a square outer cycle and a square hole, all eight shalfedges having an sface across. Today the function visits eight shalfedges and makes seven calls to `join_shells`; afterwards it reads two shalfedges and makes one call. The blocks come out the same, because the four sfaces along each square are already in one block. `join_shells` always hangs the larger root under the smaller, so the root of a block is its smallest number whatever the order of the joins, and the sface that represents a shell does not change.

A loop entry has no cycle to walk, so its far side is simply `l->twin->sface`. For a shalfedge entry I keep the null test and continue along the cycle until an sface turns up, which preserves the tolerance the present function has. In practice I expect the first shalfedge to answer. I also considered joining each entry at the moment it is stored, which would make the later loops over `several` and `with_loops` unnecessary. It would have to rely on the first entry always having an sface across, though, and the present arrangement does not rely on that.

`is_outer_cycle` looks for the smallest corner of a cycle and starts with `m = e`. The range also starts at `e`, so the first comparison is always a point against itself, and `corner_vertex(m)` is followed afresh through four links at every step. I keep the vertex of the current minimum beside `m` and skip the comparison when the two vertices are the same. For corners (1,0,0), (0,0,0), (0,1,0), (1,1,0) in that order, the present code makes four comparisons and settles on (0,0,0). The new code makes three and settles on the same corner.

Ties matter there, because the rule takes the first one met among equals. The condition for moving on stays strict: only a vertex whose point compares less replaces the minimum. A cycle that touches one vertex twice therefore still keeps the first of the two shalfedges, now without comparing their points whenever that vertex is the current minimum.

In `facet_blocks` the temporary `position` table exists only to compute a key from the smaller list position of a pair. That position is known when the loop meets the first side. If the loop offers both `f` and its twin to `make_set` with keys `2 * k` and `2 * k + 1`, where `k` is the current list position, the second side is ignored when it comes up later, since `make_set` leaves an item that is already present in its block. With the list A, B, A', B', the present code gives A key 0, B key 2, A' key 1 and B' key 3, and the new loop gives the same four values. The members join in a different order, which can change the internal root of a block but not its representative, because that is chosen by key.

In `remove_facets` every pair is entered into `seen`, although most facets of a typical result probably stay. I test the marks first and remember only the second side of a pair that is really removed. A facet that stays then costs a few comparisons, twice per pair, and no hash operation. This relies on both sides of a pair carrying the same mark, so that the test gives the same answer from either side; `new_halffacet_pair` creates them that way. Volume marks do not change inside this loop, since the blocks are merged in `volumes_` and the items stay as they are.

`remove_edges` is a little different. An earlier join or removal may change whether an edge is joinable, so a pair must still be examined exactly once, at its first end, and the table has to stay. But `ends` lists every svertex once, so recording `e` after it has been reached can never matter. Recording `t` alone is enough, and the reservation can be half as large. I leave the `dead_` test as it is.

What remains to check is that nothing a caller sees changes. The tests should compare item counts, the order of the cycle and shell entries and the return value on complexes with merged facets that have holes, on a facet with a loop beside a cycle, and on a case where a hole cycle is met first and the outer cycle has to move to the front. They should also run `simplify` twice on one structure, with the second call relinking. If the facet pass left every shalfedge of an sface cycle marked, that second relink would skip the cycle and lose an entry, so this is the most direct guard for the new mark handover.

I keep the change to these steps. The block lookups in the relink passes also hash once per cycle or item, but they determine the handles that get written, so they are not repeated work of the same kind. Replacing them would need a different way of storing blocks, which is a separate decision.

@@ -22,12 +22,19 @@
 // synthesis' rule at the cycle's smallest corner (the first one met among equals).
 bool is_outer_cycle(SHalfedge_handle e, const Plane_3& h) {
   SHalfedge_handle m = e;
-  for (SHalfedge_handle x : N::facet_cycle(e))
-    if (compare_lexicographically(corner_vertex(x)->point, corner_vertex(m)->point) < 0) m = x;
+  Vertex_handle least = corner_vertex(e);
+  for (SHalfedge_handle x : N::facet_cycle(e)) {
+    Vertex_handle v = corner_vertex(x);
+    // The walk starts at e itself: the same vertex needs no comparison of points.
+    if (v == least || compare_lexicographically(v->point, least->point) >= 0) continue;
+    m = x;
+    least = v;
+  }
   return is_outer_at_smallest_vertex(m, h);
 }
 
-// The scratch mark of a shalfedge that a relink pass has passed.
+// The scratch mark of a shalfedge between the two relink passes: the sface cycle pass sets it on
+// every shalfedge, the facet cycle pass takes it off again.
 constexpr Scratch_word linked() { return 1; }
 
 class Simplifier {
@@ -100,13 +107,12 @@
   void remove_facets() {
     std::vector<Halffacet_handle> gone;
     std::vector<SHalfedge_handle> cycle;
-    Identity_map<char> seen;
-    seen.reserve(S_.number_of_halffacets());
+    Identity_map<char> removed;  // the second sides of the pairs in gone
     for (Halffacet_handle f : S_.halffacets()) {
-      if (seen.contains(f)) continue;
-      seen.set(f, true);
-      seen.set(f->twin, true);
+      // Both sides carry one mark, so a pair that stays is turned down at either side.
       if (f->mark != f->volume->mark || f->mark != f->twin->volume->mark) continue;
+      if (removed.contains(f)) continue;
+      removed.set(f->twin, true);
       volumes_.unite(f->volume, f->twin->volume);
       for (const Object_handle& o : f->cycle_entries) {
         if (SHalfedge_handle e = N::as_shalfedge(o)) {
@@ -129,17 +135,15 @@
   }
 
   // Step 3: blocks of the remaining halffacets. The key orders pairs by the list position of their
-  // first side, so that the representatives of two twin blocks are twins again.
+  // first side, so that the representatives of two twin blocks are twins again. Both sides join
+  // when the first is met; at the second, make_set finds them present and keeps their keys.
   void facet_blocks() {
-    Identity_map<std::uint32_t> position;
-    position.reserve(S_.number_of_halffacets());
-    std::uint32_t k = 0;
-    for (Halffacet_handle f : S_.halffacets()) position.set(f, k++);
     facets_.reserve(S_.number_of_halffacets());
+    std::uint64_t k = 0;  // list position of f
     for (Halffacet_handle f : S_.halffacets()) {
-      const std::uint64_t mine = *position.find(f);
-      const std::uint64_t other = *position.find(f->twin);
-      facets_.make_set(f, 2 * (mine < other ? mine : other) + (mine < other ? 0 : 1));
+      facets_.make_set(f, 2 * k);
+      facets_.make_set(f->twin, 2 * k + 1);
+      ++k;
       f->cycle_entries.clear();
     }
   }
@@ -149,12 +153,11 @@
     std::vector<SVertex_handle> ends;
     ends.reserve(S_.number_of_svertices());
     for (SVertex_handle e : S_.svertices()) ends.push_back(e);
-    Identity_map<char> seen;
-    seen.reserve(ends.size());
+    Identity_map<char> seen;  // the second ends of the edges met; a first end is not met again
+    seen.reserve(ends.size() / 2);
     for (SVertex_handle e : ends) {
       if (seen.contains(e) || dead_.contains(e)) continue;
       SVertex_handle t = e->twin;
-      seen.set(e, true);
       seen.set(t, true);
       if (e->out_sedge != nullptr) {
         SHalfedge_handle x1, x2, y1, y2;
@@ -208,7 +211,8 @@
   }
 
   // Each cycle is entered at its first shalfedge in list order; the walk marks what it passed in
-  // the shalfedges' scratch fields, cleared after the pass.
+  // the shalfedges' scratch fields. Every shalfedge is marked at the end; relink_facet_cycles,
+  // which must follow, takes the marks off.
   void relink_sface_cycles() {
     for (SHalfedge_handle e : S_.shalfedges()) {
       if (e->info == linked()) continue;
@@ -219,7 +223,6 @@
       }
       S_.store_sm_boundary_entry(e, f);
     }
-    clear_marks();
     for (SVertex_handle s : S_.svertices()) {
       if (s->out_sedge != nullptr) continue;
       s->sface = sfaces_.find(s->sface);
@@ -264,32 +267,45 @@
     if (a != b) shell_parent_[a > b ? a : b] = a < b ? a : b;
   }
 
-  // Joins the sfaces on the far side of the whole boundary of g.
+  // The first sface met on the far side of a halffacet's entry, or null when there is none.
+  static SFace_handle sface_across(const Object_handle& o) {
+    if (SHalfedge_handle e = N::as_shalfedge(o)) {
+      for (SHalfedge_handle x : N::facet_cycle(e))
+        if (SFace_handle f = x->twin->sface) return f;
+    } else if (SHalfloop_handle l = N::as_shalfloop(o)) {
+      return l->twin->sface;
+    }
+    return nullptr;
+  }
+
+  // Joins the sfaces on the far side of the whole boundary of g. Those along one cycle are joined
+  // already, by the walk of relink_facet_cycles, so one sface stands for each entry.
   void join_facet_boundary(Halffacet_const_handle g) {
     SFace_handle first = nullptr;
-    N::visit_facet_boundary(g, [&](auto x) {
-      SFace_handle f = x->twin->sface;
-      if (f == nullptr) return;
+    for (const Object_handle& o : g->cycle_entries) {
+      SFace_handle f = sface_across(o);
+      if (f == nullptr) continue;
       if (first == nullptr)
         first = f;
       else
         join_shells(first, f);
-    });
+    }
   }
 
   // Each cycle is entered at its first shalfedge in list order. The walk also joins the shells
   // met across each cycle; a halffacet that receives more than one entry is joined across all
-  // of them afterwards.
+  // of them afterwards. A shalfedge not yet passed still has the mark of relink_sface_cycles; the
+  // walk takes it off, so that all scratch fields are 0 at the end.
   void relink_facet_cycles() {
     std::vector<Halffacet_handle> several;  // halffacets that received more than one cycle
     std::vector<Halffacet_handle> with_loops;  // halffacets that received a loop beside an entry
     for (SHalfedge_handle e : S_.shalfedges()) {
-      if (e->info == linked()) continue;
+      if (e->info != linked()) continue;
       Halffacet_handle f = facets_.find(e->facet);
       SFace_handle first = nullptr;
       for (SHalfedge_handle x : N::facet_cycle(e)) {
         x->facet = f;
-        x->info = linked();
+        x->info = 0;
         if (SFace_handle s = x->twin->sface) {
           if (first == nullptr)
             first = s;
@@ -300,7 +316,6 @@
       if (f->cycle_entries.size() == 1) several.push_back(f);
       S_.store_boundary_entry(e, f);
     }
-    clear_marks();
     // A merged halffacet may have met a hole cycle first; its outer cycle leads the list.
     for (Halffacet_handle f : several) {
       Entry_list& cycles = f->cycle_entries;
@@ -317,10 +332,6 @@
     }
     for (Halffacet_handle f : several) join_facet_boundary(f);
     for (Halffacet_handle f : with_loops) join_facet_boundary(f);
-  }
-
-  void clear_marks() {
-    for (SHalfedge_handle e : S_.shalfedges()) e->info = 0;
   }
 
   // One shell entry per shell, its first sface in list order, in the order of those sfaces.
